The adapter bit rate test looks only for a set command carrying the picked rate. If the page sends the adapter a different rate as well, the check on the received bytes still passes, although its comment promises no set command at all when the rates are equal. The test should fail whenever the adapter is told to set any rate other than the one expected.

The check on `dialogue` asks one question: whether the bytes contain "AT+CAN_BAUD=" followed by `wanted` and a line end. It compares the answer with `current != wanted`. The comment above it claims more, namely that 1000000 to 1000000 sends no set command at all. The search cannot support that claim, because it is built from `wanted` and so finds only commands that carry that one rate.

Two inputs show the gap. With `current` 500000 and `wanted` 250000, suppose the bytes hold "AT+CAN_BAUD=1000000\r\n" and then "AT+CAN_BAUD=250000\r\n". The search finds the second command, both sides are true and the check passes, although the adapter was first moved to a wrong rate. With both rates at 1000000 and the bytes holding "AT+CAN_BAUD=500000\r\n", the search finds nothing, both sides are false and the check passes again. The simulator's `canBitRate()` does not close the gap, because it gives only the rate held when it is asked: a detour that ends at the right rate leaves no trace there, and neither does a command the adapter ignores.

I therefore want to read the rates out of the received bytes and compare them with the expected list. That list holds `wanted` when the rates differ and is empty otherwise. In the first example the test then gets 1000000 and 250000 against 250000 alone, and in the second it gets 500000 against an empty list, so both fail. The correct dialogues still give 250000 and an empty list, and pass. Comparing two `QStringList` values also makes a failure more useful than a mismatch of two booleans, since the rates themselves are what is compared.

A simpler fix would be to count occurrences of "AT+CAN_BAUD=", but that is risky. The page probably asks for the current rate with a command of the same name, and the exact form of that query still has to be checked. For this reason I take a value only when it parses as a number, so a value such as a question mark is skipped. I keep the text of the value rather than the parsed number, so that the comparison stays as exact as the present search: a rate written with a leading zero would still be refused. A command without its line end does not count, just as the present search requires "\r\n" after the rate.

The present check accepts a set command that is sent twice with the right rate, and I keep it that way by listing each rate once. Whether a resend is allowed is a separate question that this test does not settle today. The parsing belongs in a small function local to this test, because it serves only this dialogue. The comment at the check has to change too, so that it says that no other rate may be sent.

@@ -10,6 +10,32 @@
 
 #include <QComboBox>
 #include <QtTest>
+
+namespace {
+
+// The rates the adapter was told to set, each once, in the order of their first set command. A
+// value that is not a number, as a query's, sets nothing, nor does a command without its line end.
+QStringList ratesSet(const QByteArray& dialogue) {
+    const QByteArray command = "AT+CAN_BAUD=";
+    QStringList rates;
+    auto at = dialogue.indexOf(command);
+    while (at >= 0) {
+        const auto begin = at + command.size();
+        const auto end = dialogue.indexOf("\r\n", begin);
+        if (end < 0)
+            break;
+        const QByteArray value = dialogue.mid(begin, end - begin);
+        bool isNumber = false;
+        value.toUInt(&isNumber);
+        const QString rate = QString::fromLatin1(value);
+        if (isNumber && !rates.contains(rate))
+            rates << rate;
+        at = dialogue.indexOf(command, begin);
+    }
+    return rates;
+}
+
+} // namespace
 
 class TestAdapterBitRate : public QObject {
     Q_OBJECT
@@ -76,9 +102,12 @@
     QByteArray dialogue;
     for (const QList<QVariant>& bytes : received)
         dialogue += bytes.at(0).toByteArray();
-    // The set command appears only when the rates differ. 500000 to 250000 sends
-    // "AT+CAN_BAUD=250000\r\n", and 1000000 to 1000000 sends no set command at all.
-    QCOMPARE(dialogue.contains("AT+CAN_BAUD=" + QByteArray::number(wanted) + "\r\n"), current != wanted);
+    // The set command appears only when the rates differ, and never with another rate. 500000 to
+    // 250000 sends "AT+CAN_BAUD=250000\r\n", and 1000000 to 1000000 sends no set command at all.
+    QStringList expectedRates;
+    if (current != wanted)
+        expectedRates << QString::number(wanted);
+    QCOMPARE(ratesSet(dialogue), expectedRates);
     QVERIFY(prompts.messages.isEmpty());
 }
 
